When a grammar file names an action that nobody registered, error 303 carries only the data line being walked. The user learns that some action does not exist, but not its name or where the grammar asks for it, although the mistake is in the grammar. Error 302 likewise does not say which pattern found no data line.

Both reports should say what they are about: 303 the action name as the grammar spells it, or that the name is missing, and the patterns it stands under; 302 the tag that was looked for. Error numbers, the reported data line, and how the walk continues must stay the same.

The walker raises two errors of its own. In run_ready_actions, an action line whose index is not below g_action_count ends in ged_error(GED_ERR_UNKNOWN_ACTION, data). In walk_ready, a pattern for which first_child_tagged_or_star returns null ends in ged_error(GED_ERR_NO_PATTERN_MATCH, data). Both calls pass a number and the data node, and ged_error reports without any context, so the handler cannot learn which grammar line is concerned.

For the unknown action this points the user at the wrong file. The data line is innocent, because the fault is a word in the grammar. Take a grammar with INDI, below it NAME, and below that the line "- storeNmae", a misspelling of storeName. On the first NAME line of the data, the words of the report are "the grammar names an action that does not exist", accompanied at best by that NAME line. The user then has to compare every action line in the grammar with the registered names by eye.

The error interface already has the right place for this. GedErrorContext has a detail member, ged_error_with takes a node together with a context, and ged_error_words puts the detail behind what failed. I can therefore keep the number and the node as they are and only fill in detail. A separate post_message line would be worse: it would bypass whatever handler is installed, and it would come apart from the report it explains.

To describe an action line I need to know where it stands in the grammar. ReadyAction keeps only the index and the value, so I add a pointer to the grammar line itself, which make_ready_line has in hand when it pushes the entry. From that line the parent pointers lead up through the enclosing patterns to the root that grammar_load makes. The root has no parent, so the loop stops before it and the word "grammar" does not appear in the text. With the example above, the detail becomes "storeNmae" in quotes followed by under NAME under INDI.

I list the patterns innermost first for two reasons. The handlers write into buffers of limited size, so a long report loses its end, and the outermost tags are the ones the user can best do without. Appending while climbing also keeps the work linear in the depth. Storing a full path with every pattern up front would copy the outer tags again at each level, which becomes costly for a deeply nested grammar, and nearly all of those paths would never be read.

The two errors differ in how often they occur, and that decides when each text is built. An unknown action is a mistake in the grammar, so building its string at the moment of the report is fine. A pattern without a data line is routine: optional lines are absent from most records, and the program's own handler treats 302 as an expected condition and posts nothing for it. Formatting a string for each of those would slow the walk for no benefit. I therefore build that text once per pattern in make_ready_line and store it as missing, so the walk only hands over a pointer.

The text for 302 can stay short, because the node of the report is already the line under which the pattern was looked for. If a FAM record is walked against a grammar whose only record is INDI, the report today carries the TOP node and the words "no grammar pattern matches a line". With the new detail it also says no line tagged "INDI". Action lines are matched as patterns too, as the comment on lines says, so some of these reports will name "-" or "+". That is useful to anyone watching 302, since it separates them from patterns that are really absent.

A few inputs need care. The value of an action line may run on behind the name, as in "expand FAMC", and a pattern's tag pointer runs on to the end of its line, so both are cut at the first white space, using the same set of characters the node tree uses. An action line with no name at all has an empty value; quoting an empty string would be puzzling, so the report says it is a "-" or "+" line without a name. A pattern line without a tag gets wording of its own instead of a null pointer being read.

Nothing that steers the walk changes. The handler's result still goes into result and is compared with kLeaveRecord as before, and the reports come in the same order. The detail strings outlive the handler call: the one for an unknown action is a local variable in the branch that reports it, and missing belongs to the pattern. The remaining visible difference is that the default handler's DETAIL line becomes longer for both numbers.

A test should install a handler that copies ged_error_context().detail and check the text for a misspelled action two levels down, for a "+" line without a name, and for a pattern without a data line. It should also check that the number and the node are unchanged, and that a handler returning 100 still leaves the record. Any existing check that compares the whole text of a 303 message would have to be looked at, though comparisons of number and node are probably the usual case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/message_sink.h"
@@ -86,29 +87,65 @@
 // A pattern line made ready for the walk: its tag, and its action lines resolved to the
 // actions once, rather than their names looked up at every data line.
 struct ReadyAction {
-  int index;         // into g_actions; g_action_count when no action has the name
-  const char* text;  // the action line's whole value, handed to the action
+  int index;            // into g_actions; g_action_count when no action has the name
+  const char* text;     // the action line's whole value, handed to the action
+  const GedNode* line;  // the action line in the grammar, for a report about it
 };
 
 struct ReadyPattern {
   const char* tag = nullptr;
+  std::string missing;     // what a report says when the pattern finds no data line
   bool has_lines = false;  // the pattern line has lines of its own (patterns or actions)
   std::vector<ReadyAction> on_enter;  // "-" lines, in grammar order
   std::vector<ReadyAction> on_leave;  // "+" lines
   std::vector<ReadyPattern> lines;    // every line below it, action lines too: each is matched
 };
 
+// The first word of a text that runs on to the end of its grammar line.
+std::string first_word(const char* text) {
+  return std::string(text, std::strcspn(text, " \t\n\v\f\r"));
+}
+
+// What a report says of a pattern that finds no data line. The line it was looked for under is
+// the report's node, so the tag is enough. Made once per pattern: most records lack some line.
+std::string describe_missing_line(const char* tag) {
+  if (tag == nullptr) return "a pattern line without a tag";
+  return "no line tagged \"" + first_word(tag) + "\"";
+}
+
+// What a report says of an action line whose action nobody registered: the name as the grammar
+// spells it, then the patterns the line stands under. The innermost comes first, so that a
+// report cut to its buffer loses the outer ones.
+std::string describe_unknown_action(const ReadyAction& action) {
+  const std::string name = first_word(action.text);
+  std::string words;
+  if (name.empty()) {
+    words = "a \"" + first_word(ged_tag_quick(action.line)) + "\" line without a name";
+  } else {
+    words = "\"" + name + "\"";
+  }
+  // The root that holds the grammar's records is no pattern: it alone has no parent.
+  for (const GedNode* pattern = action.line->parent; pattern != nullptr && pattern->parent != nullptr;
+       pattern = pattern->parent) {
+    const char* tag = ged_tag_quick(pattern);
+    words += " under ";
+    words += tag != nullptr ? first_word(tag) : "a line without a tag";
+  }
+  return words;
+}
+
 std::vector<ReadyPattern> make_ready(GedNode* first_pattern);
 
 ReadyPattern make_ready_line(GedNode* pattern) {
   ReadyPattern ready;
   ready.tag = ged_tag_quick(pattern);
+  ready.missing = describe_missing_line(ready.tag);
   ready.has_lines = pattern->first_child != nullptr;
   for (GedNode* line = pattern->first_child; line != nullptr; line = line->next_sibling) {
     const char* tag = ged_tag_quick(line);
     if (!is_action_line(tag)) continue;
     const char* text = ged_value(line);
-    (tag[0] == '-' ? ready.on_enter : ready.on_leave).push_back({grammar_find_action(text), text});
+    (tag[0] == '-' ? ready.on_enter : ready.on_leave).push_back({grammar_find_action(text), text, line});
   }
   ready.lines = make_ready(pattern->first_child);
   return ready;
@@ -129,7 +166,10 @@
       result = g_actions[action.index].handler(data, action.text);
       if (result == kEndProgram) end_program(kFatalExitStatus);
     } else {
-      result = ged_error(GED_ERR_UNKNOWN_ACTION, data);
+      const std::string unknown = describe_unknown_action(action);
+      GedErrorContext context;
+      context.detail = unknown.c_str();
+      result = ged_error_with(GED_ERR_UNKNOWN_ACTION, data, context);
     }
     if (result >= kLeaveRecord) return result;
   }
@@ -144,7 +184,9 @@
     const char* tag = pattern.tag;
     GedNode* child = first_child_tagged_or_star(data, tag);
     if (child == nullptr) {
-      result = ged_error(GED_ERR_NO_PATTERN_MATCH, data);
+      GedErrorContext context;
+      context.detail = pattern.missing.c_str();
+      result = ged_error_with(GED_ERR_NO_PATTERN_MATCH, data, context);
       if (result >= kLeaveRecord) return result;
       continue;
     }
